When the view changes size, ResizeView moves every used part by half the size change so the figure stays centred. The pixels already in the view, and the cells of DepthBuffer and OwnerBuffer, stay in the top-left corner. Until the next drawing, the old picture and both buffers therefore disagree with where the parts are. Please make the kept contents of all three stay centred with the parts, to within half a pixel. Several small size changes must not add up to a drift. Uncovered cells stay zero, the bitmap keeps its canvas state, and running out of memory must still leave the view as it was.

ResizeView treats the parts and the drawn view differently. The parts move by ViewShiftX and ViewShiftY, which are half the size change. ViewBitmap, DepthBuffer and OwnerBuffer are each replaced by a Resized copy, which keeps every cell at its old coordinates. The comment above the shift says so directly: growing from 400 to 501 wide moves every pivot 50.5 to the right, while the kept cells stay at their old places.

The effect lasts from the resize until something draws the view again. During that time the bitmap shows the figure at its old position. OwnerBuffer probably records which part covers each cell, so a lookup there would also answer for the old position. The part window and the background picture code both call ResizeView with a client size, so this state arises in ordinary use of the program.

Take a view of 400 by 300 that grows to 501 by 300, with a pivot at (200, 150). The pivot goes to (250.5, 150). Under the present code the pixel drawn at (200, 150) is still at (200, 150), about fifty pixels to the left of the part it belongs to. Under the new code that pixel moves to (250, 150), half a pixel from the pivot. Old columns 0 to 399 become columns 50 to 449, and the uncovered columns 0 to 49 and 450 to 500 are zero.

Cells can only move by whole numbers, so the odd half has to go somewhere. Truncating ViewShiftX is the obvious choice, but it drifts. Growing from 400 to 401 and then to 402 gives two shifts of 0.5, each truncated to 0, while the pivots move by a full 1. A window that is dragged one pixel at a time would leave the cells further behind at every step.

Instead I take the new size divided by two minus the old size divided by two, both as integer divisions. For 400 to 401 this is 0, for 401 to 402 it is 1, and for 400 to 402 in one go it is also 1. The sum over any series of sizes depends only on the first and the last, so nothing accumulates. For view sizes of zero or more, the result is never more than half a cell away from the shift of the parts.

Shrinking works by the same formula with a negative result. Going from 501 back to 400 gives a shift of minus 50, so old columns 50 to 449 are kept as columns 0 to 399. The present code keeps old columns 0 to 399 and cuts the right side only. If the view goes from 400 to 501 and back with nothing drawn in between, every original cell returns to its own place.

Resized cannot do this, because it always anchors the kept cells at (0, 0). Shifting its result afterwards fails when the view shrinks, since Resized has by then dropped cells on the right and at the bottom that the centred view needs. So I make an empty table, give it the new size and copy the overlapping rectangle straight from the old table. One copying template serves both types, because Bitmap and ViewBuffer both offer Width, Height and Row.

The rectangle needs care at its borders. In the new table it starts at the shift or at 0, whichever is greater, and ends at the old size plus the shift or at the new size, whichever is less. With those bounds, subtracting the shift always gives a valid source row and column. When the old or the new view has no columns, the right bound does not exceed the left one and nothing is copied. That also covers the first resize of an empty scene. A negative size gives an empty table, as SetSize and Redim count it as 0.

Bitmap carries one thing besides its pixels, the canvas state with its pen, brush, font and copy mode. Resized keeps that state, so the new copy has to take it over explicitly, or every resize would reset the drawing colours. A Bitmap that grows from nothing through SetSize has black pixels, and a ViewBuffer that grows through Redim has zeros. Uncovered cells therefore hold the same value as they do today, but they now lie around the kept contents and no longer only on the right and at the bottom.

The order of work stays as it is. All three tables are complete before PrevViewWidth or any other field changes, so a std::bad_alloc still leaves the view untouched. The cell shift is computed from scene.ViewWidth and scene.ViewHeight, so it has to be taken before those fields get the new size. The parts keep their exact half shift, because rounding it would change poses and positions that other code relies on.

Two limits are acceptable. A background that is already drawn into ViewBitmap moves along with the figure, since the bitmap holds a single layer, and the next drawing probably puts it right. I also still have to check whether any code relies on kept cells staying at their old coordinates between a resize and the next drawing. I consider that unlikely, because the parts have already moved away from those coordinates.

A test should mark one cell in each of the three tables, resize from 400 by 300 to 501 by 300, and expect the mark 50 columns further right in all of them, with zeros in the uncovered columns. It should compare two steps of one pixel with one step of two, and check that growing and shrinking back restores the contents. It should also set a pen colour on the bitmap's canvas and find it unchanged afterwards, and confirm that the pivots still move by 50.5.

@@ -1,12 +1,13 @@
 /*
  * Keeps the scene's per-slot tables consistent: it resets and moves part frames, re-centres them
- * when the view resizes, rebuilds the skeleton from pivots and silhouettes, and re-dimensions the
- * mesh tables. Relink writes ParentMatrix, then closes it into AncestorMatrix with repeated
- * CloseAncestors passes; JointParent reads the parent links back. ResizeView and RedimMeshTables
- * build everything new before changing any state.
+ * and the view's drawn cells when the view resizes, rebuilds the skeleton from pivots and
+ * silhouettes, and re-dimensions the mesh tables. Relink writes ParentMatrix, then closes it into
+ * AncestorMatrix with repeated CloseAncestors passes; JointParent reads the parent links back.
+ * ResizeView and RedimMeshTables build everything new before changing any state.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -36,12 +37,59 @@
   TranslateFrame(scene.PartFrame[k], dx, dy, dz);
 }
 
+namespace {
+
+// How far the view's cells move along a side that goes from oldSize to newSize: the middle cell
+// stays the middle one. This is within half a cell of half the size change, and several small
+// changes move the cells exactly as far as one large change does.
+int middleShift(int oldSize, int newSize) {
+  return newSize / 2 - oldSize / 2;
+}
+
+// Copies the cells of from into to, moved by (dx, dy); cells that land outside to are dropped.
+template <class Cells>
+void copyMovedCells(const Cells& from, Cells& to, int dx, int dy) {
+  // The rectangle of to that the moved cells cover.
+  const int left = std::max(dx, 0);
+  const int right = std::min(from.Width() + dx, to.Width());
+  const int top = std::max(dy, 0);
+  const int bottom = std::min(from.Height() + dy, to.Height());
+  if (right <= left) return;
+  for (int y = top; y < bottom; ++y) {
+    const auto* source = from.Row(y - dy);
+    std::copy(source + (left - dx), source + (right - dx), to.Row(y) + left);
+  }
+}
+
+// A width x height copy of from with its pixels moved by (dx, dy), canvas state included;
+// uncovered pixels are black.
+Bitmap movedPicture(const Bitmap& from, int width, int height, int dx, int dy) {
+  Bitmap moved;
+  moved.canvas = from.canvas;
+  moved.SetSize(width, height);
+  copyMovedCells(from, moved, dx, dy);
+  return moved;
+}
+
+// The same for a view buffer; uncovered cells are 0.
+template <class T>
+ViewBuffer<T> movedBuffer(const ViewBuffer<T>& from, int width, int height, int dx, int dy) {
+  ViewBuffer<T> moved;
+  moved.Redim(width, height);
+  copyMovedCells(from, moved, dx, dy);
+  return moved;
+}
+
+}  // namespace
+
 void ResizeView(Scene& scene, int width, int height) {
   // The new view and buffers are made before anything changes, so that running
   // out of memory leaves the view as it was.
-  Bitmap view = scene.ViewBitmap.Resized(width, height);
-  ViewBuffer<double> depth = scene.DepthBuffer.Resized(width, height);
-  ViewBuffer<int32_t> owner = scene.OwnerBuffer.Resized(width, height);
+  const int cellsX = middleShift(scene.ViewWidth, width);
+  const int cellsY = middleShift(scene.ViewHeight, height);
+  Bitmap view = movedPicture(scene.ViewBitmap, width, height, cellsX, cellsY);
+  ViewBuffer<double> depth = movedBuffer(scene.DepthBuffer, width, height, cellsX, cellsY);
+  ViewBuffer<int32_t> owner = movedBuffer(scene.OwnerBuffer, width, height, cellsX, cellsY);
   scene.PrevViewWidth = scene.ViewWidth;
   scene.PrevViewHeight = scene.ViewHeight;
   scene.ViewWidth = width;
@@ -50,7 +98,8 @@
   scene.DepthBuffer = std::move(depth);
   scene.OwnerBuffer = std::move(owner);
   // The shift is half the integer size change: growing from 400 to 501 wide moves every pivot 50.5
-  // to the right, while the buffers' kept cells stay at their old places.
+  // to the right, while the kept cells of the view and its buffers, which move by whole cells only,
+  // go 50 to the right.
   scene.ViewShiftX = (scene.ViewWidth - scene.PrevViewWidth) * 0.5;
   scene.ViewShiftY = (scene.ViewHeight - scene.PrevViewHeight) * 0.5;
   for (int k = 0; k < scene.PartCount; ++k) {
